On Windows, a write to an open serial port has no time limit. If the driver stops taking bytes, for example because an adapter has hung, the calling thread stays inside the write indefinitely and cannot report anything. A write should get the time its bytes need at the port's baud rate plus about one second. If bytes are still unsent after that, the call should return -1, drop the unsent output but keep received input, and supply the system's error code when the line turns out to be dead. Writes that finish in time should return their byte count as before.

SetReadWait fills a COMMTIMEOUTS and sets both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0. For the Windows serial interface, two zeros mean that no total time-out applies to writes. SerialWrite then calls WriteFile with a null OVERLAPPED pointer, so the call returns only when the driver completes the request. A driver that neither sends the bytes nor fails the request therefore holds the calling thread for as long as it likes.

The error handling in SerialWrite does not help here, because FailedForGood runs only after WriteFile has returned FALSE. A stalled write never reaches that line. The platform interface promises the count written or -1, and a call that never returns gives the caller neither, so the caller cannot retry or reopen the port. Whoever waits for that thread to end is probably stuck as well.

The limit has to depend on the line speed. A fixed constant that is comfortable at 115200 baud could cut off a long write at a low rate. COMMTIMEOUTS already offers the right form, a multiplier per byte plus a constant, and SerialOpen knows the baud rate. I derive the multiplier once at open and keep it in WinPort as writeMsPerByte. The constant, kWriteGraceMs, is 1000 ms, which leaves generous room for driver and adapter latency without letting a stall last indefinitely.

The multiplier is a whole number of milliseconds, so rounding matters. A byte with a start bit, eight data bits, parity and a stop bit is 11 bits, and 11000 / baud + 1 always lies above its true line time. At 115200 baud this gives 1, at 9600 it gives 2 and at 1200 it gives 10. If the port falls back to no parity, a byte is one bit shorter, so the value is still large enough. A baud rate of 0 would divide by zero. The driver probably refuses such a rate before this point, but I return 0 for it, which leaves the constant alone as the limit.

The write fields must be filled in wherever the read wait is set, because SetCommTimeouts replaces the whole structure. If I set the limit only in SerialOpen through a separate call, the next change of the read wait would put the two zeros back. Taking the value from the port record inside SetReadWait avoids that, and the first SetReadWait(port, 0) after the open already installs the limit. The readWait bookkeeping needs no change, since the write limit is constant for the life of the handle.

Setting the time-out is only half of the work, because a serial write that runs into its total time-out is not reported as a failure. WriteFile returns TRUE with fewer bytes in written than were asked for. The present code would pass that short count on as if it were an ordinary result. I compare written with the requested length and return -1 when it is smaller. This also covers a driver that completes a write early for its own reasons: today its short count reaches the caller, and from now on that case is a failure too.

Returning the short count would also fit the documented contract, but I prefer -1. After the time-out I purge the transmit side, so that the rest of an abandoned message does not go out when the driver recovers and run into the next one. The purge may also discard bytes that the driver had accepted and counted, so the count would no longer be reliable. I pass only PURGE_TXABORT and PURGE_TXCLEAR, because bytes already received have nothing to do with the failed write.

A stall may also be the first sign that the device is gone. Before purging I call SerialLineDead with the caller's lineError. It stores the system's code only when the line is dead and otherwise leaves the variable alone, which matches what the interface says about SerialWrite. A line that is merely stuck thus yields -1 without a code, like a failed WriteFile that FailedForGood does not consider final.

Take 8 bytes at 9600 baud. Today both write fields are 0, so a stalled driver blocks the call with no end. With the new values the limit is 8 * 2 + 1000 = 1016 ms. If only 3 bytes are out by then, written is 3, which is less than 8, and the call returns -1. For 256 bytes at 115200 baud the limit is 256 * 1 + 1000 = 1256 ms. If all of them go out in time, written is 256 and the caller gets 256, as it does now.

A test needs a port whose driver can be made to stop accepting output. It should check that the write returns -1 in bounded time, that lineError stays untouched while the port still answers, and that input received earlier can still be read. It should repeat the stalled write after a read with a different wait, because that is where a lost limit would show. A write of zero bytes should still return 0, since 0 is not less than 0.

@@ -15,11 +15,13 @@
 // ---- serial ---------------------------------------------------------------------
 namespace {
 
-// A port handle points to this record: the system handle and the read wait
-// currently set on it, so that time-outs are changed only when they differ.
+// A port handle points to this record: the system handle, the read wait
+// currently set on it, so that time-outs are changed only when they differ,
+// and what each byte adds to the time limit of a write.
 struct WinPort {
   HANDLE handle;
   DWORD readWait;
+  DWORD writeMsPerByte;   // from the baud rate, fixed at open
   bool holdsTimerPeriod;  // released at close
 };
 
@@ -29,6 +31,23 @@
 
 // The longest single wait of a read; SerialRead waits longer in slices.
 constexpr DWORD kReadSliceMs = 5;
+
+// How long a write may take beyond the time its bytes need on the line. A
+// driver can hold a write for good (an adapter that has hung, a virtual port
+// whose other side takes nothing), and WriteFile without a limit then never
+// returns.
+constexpr DWORD kWriteGraceMs = 1000;
+
+// One byte on the line: start bit, 8 data bits, parity bit, stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 11;
+
+// A whole number of milliseconds above the line time of one byte: 1 at
+// 115200 baud, 2 at 9600, 10 at 1200. Without a baud rate only the grace
+// time counts.
+DWORD WriteMsPerByte(std::uint32_t baud) {
+  if (baud == 0) return 0;
+  return static_cast<DWORD>(kLineBitsPerByte * 1000u / baud + 1u);
+}
 
 // The system timer at a 1 ms period while a port is open: read time-outs and
 // sleeps otherwise end on the 15.6 ms tick, far beyond the line's 1.75 ms
@@ -77,8 +96,11 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = waitMs;
   }
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  // SetCommTimeouts replaces the write limit too, so it is given every time.
+  // A write that reaches it ends without an error but with a short count;
+  // SerialWrite looks for that.
+  timeouts.WriteTotalTimeoutMultiplier = port->writeMsPerByte;
+  timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
   SetCommTimeouts(port->handle, &timeouts);
   port->readWait = waitMs;
 }
@@ -130,7 +152,7 @@
     }
   }
   SetupComm(handle, 512, 512);
-  auto* port = new WinPort{handle, MAXDWORD, false};
+  auto* port = new WinPort{handle, MAXDWORD, WriteMsPerByte(baud), false};
   SetReadWait(port, 0);
   port->holdsTimerPeriod = HoldTimerPeriod();
   return {reinterpret_cast<PortHandle>(port), 0};
@@ -185,9 +207,19 @@
                  std::uint32_t* lineError) {
   WinPort* p = AsPort(port);
   if (!p) return -1;
+  const DWORD wanted = static_cast<DWORD>(count);
   DWORD written = 0;
-  if (!WriteFile(p->handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+  if (!WriteFile(p->handle, bytes, wanted, &written, nullptr)) {
     FailedForGood(p, lineError);
+    return -1;
+  }
+  if (written < wanted) {
+    // The write ran into its time limit. A stall can be the first sign of a
+    // removed device, so the line is asked. What is still queued is dropped:
+    // the rest of a broken message must not go out ahead of the next one.
+    // The purge may take bytes already counted, so no count is returned.
+    SerialLineDead(port, lineError);
+    PurgeComm(p->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     return -1;
   }
   return static_cast<long>(written);
